The tests for damaged and refused IFF, BMP and TIFF pictures are hard to read and extend. The offset of the ILBM plane count is spelled out three times and explained once. Seven of the eight refusal cases repeat the same result and message. The check on damaged files exists twice, and so does the lookup of the last logged line for a failure message. State each of these once, keeping all inputs, expected results and reported positions as they are. The one visible difference may be that a failed fixture decode with nothing logged says "(no line)".

The refusal test builds its inputs by taking a good file and overwriting a few bytes. Three of those inputs are ILBMs, and each one is a call to `test::ilbmFile` followed by a write to index `12 + 8 + 8`. Only the first write carries the comment that explains the sum, so whoever reads `deepWithPalette` or `ham7` has to go back to `planes12` to learn which byte is changing. If the fixture's header layout ever moved, three places would need the same correction.

The TIFF inputs have a related awkwardness. `directory` is computed from bytes 4 to 7 of `twice`, and the `entry` lambda captures it and then also serves `signedWidth`, a different buffer. That works because both buffers come from `test::tiffFile(p, false)` and so have the same layout. The lambda's signature suggests that it can address any buffer passed to it, though, while its offset really belongs to one of them.

The table of cases hides what is special about its rows. Seven of the eight rows end in `kFailed` and "is not an IFF, BMP or TIFF picture". The exception is the BMP, which expects `kOutOfMemory` and the message about its 102 bytes. A reader has to compare long string literals to find that out.

The damaged-file test has two loops, one over prefixes and one over flipped bytes. Both declare an `Image`, decode into it, accept any of three result codes and call `trackedFreeAll`. The set of acceptable codes is the real content of that test, and it is written twice. Separately, two tests pick the last entry of `lines_` with the same conditional, differing only in the text they use when nothing was logged.

I give the ILBM variant a small function, `ilbmClaimingPlanes`, which takes the picture, the plane count and an optional view mode. It builds the colour-mapped file, overwrites the one byte and returns the result. The offset becomes a named constant beside its explanation. The three inputs then need no local variables and can stand directly in the table, where the plane count is next to the case name that mentions it.

For TIFF, `tiffEntry` reads the directory offset from the buffer it is given, every time it is called. Suppose bytes 4 to 7 hold 60, 0, 0, 0. The present lambda gives 60 + 2 + 0 = 62 for entry 0 and 60 + 2 + 48 = 110 for entry 4, and the new function gives the same positions. Rereading the offset after `twice` has been altered is safe, because the test writes only inside directory entries and never touches bytes 4 to 7. The function returns a pointer instead of an iterator, which suits the indexing and the `std::copy` destination equally well.

For the table I considered a named constant for the shared message, but each row would still repeat it along with `kFailed`. Default member initialisers on `Case` fit better: a row that names only its input expects the usual refusal, and the oversized BMP is the one row that states something else. The struct stays an aggregate, so the brace initialisation keeps working, including the "empty" row with its `{}` for the bytes. The cost is that someone who adds a row and forgets the expectation gets the header refusal by default. I accept that, since a wrong default would make the new case fail visibly.

As a concrete row, "a HAM ILBM of 7 planes" today comes from `ilbmFile(p, false, false, 0x800)` with byte 28 set to 7, expecting `kFailed` and the shared message. With the new lines, `ilbmClaimingPlanes(p, 7, 0x800)` makes the same call and writes 7 to the same byte 28, and the defaults supply the same two expectations. The 12-plane and 24-plane rows pass no view mode, so it defaults to 0. `ilbmFile` uses that same default, and it leaves the CAMG chunk out for 0.

For the damaged files I prefer a function that returns a bool, `decodesOrIsRefused`, over one that contains the `EXPECT_TRUE` itself. With the assertion inside a shared function, a failure would point at the function, and the prefix loop and the flip loop would look alike in the report. Keeping `EXPECT_TRUE` in each loop preserves the source line and the streamed `n` or `at`. A prefix of 10 bytes that returned -2, for example, fails today with 10 in its message, and it would still do so.

The function frees the tracked blocks before it compares the result code, whereas the loops compare first. That order has no effect on the outcome, because `rc` is a plain int that has already been stored by then. Memory is still given back after each decode, so a long run over every byte and mask does not accumulate pictures. The `Image` is still a fresh local for each decode, so no state passes from one damaged input to the next.

`lastLine` goes into the test fixture beside `loggedPart`, since it needs `lines_`. The two present call sites differ in the empty case: one streams an empty string and the other "(no line)". I settle on "(no line)", because a failed decode that logged nothing is itself useful to know. This text appears only when a check has already failed, so it cannot change whether a test passes.

No new test is called for, because the existing ones are the subject. What has to hold is that all eight refusal cases remain, that the BMP still expects `kOutOfMemory` with its own message, and that both damage loops cover the same prefixes and the masks 0x01, 0x80 and 0xFF. The check that `pixels` stays null is also untouched. The comment above the altered inputs needs a correction too, since only the BMP is still altered at that spot.

@@ -38,6 +38,8 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The last line logged, for the message of a failed check.
+    std::string lastLine() const { return lines_.empty() ? "(no line)" : lines_.back(); }
     std::vector<std::string> lines_;
     test::TempDir dir_;
     Content content_;
@@ -75,6 +77,31 @@
         {"TIFF little-endian", test::tiffFile(p, false), "TIFF", 24},
         {"TIFF big-endian", test::tiffFile(p, true), "TIFF", 24},
     };
+}
+
+// The colour-mapped ILBM of the picture (it keeps its CMAP) with another plane
+// count in its header, and a CAMG chunk when the view mode is not 0.
+Bytes ilbmClaimingPlanes(const Picture& p, std::uint8_t planes, std::uint32_t camg = 0) {
+    constexpr std::size_t kPlanesAt = 12 + 8 + 8;  // after the FORM header, the BMHD header, w h x y
+    Bytes b = test::ilbmFile(p, false, false, camg);
+    b[kPlanesAt] = planes;
+    return b;
+}
+
+// Entry k of a little-endian TIFF's directory: its tag is at byte 0, its type at
+// 2, its count at 4 and its value at 8.
+std::uint8_t* tiffEntry(Bytes& b, std::size_t k) {
+    const std::size_t directory = b[4] | b[5] << 8 | b[6] << 16 | std::size_t(b[7]) << 24;
+    return b.data() + directory + 2 + 12 * k;
+}
+
+// Whether decoding a damaged file ends in one of the results allowed for it;
+// what the decoding allocated is given back.
+bool decodesOrIsRefused(const Bytes& bytes) {
+    Image image;
+    const int rc = decodeSdlImage(bytes, &image);
+    trackedFreeAll();
+    return rc == kOk || rc == kFailed || rc == kOutOfMemory;
 }
 
 TEST_F(SdlImage, EveryFormatDecodesLikeTheTgaOfTheSamePicture) {
@@ -91,7 +118,7 @@
         EXPECT_EQ(header.height, 3);
         EXPECT_EQ(header.depth, f.depth);
         Image image;
-        ASSERT_EQ(decodeSdlImage(f.bytes, &image), kOk) << (lines_.empty() ? "" : lines_.back());
+        ASSERT_EQ(decodeSdlImage(f.bytes, &image), kOk) << lastLine();
         EXPECT_EQ(image.width, 5);
         EXPECT_EQ(image.height, 3);
         EXPECT_EQ(image.bitsPerPixel, f.depth);
@@ -131,40 +158,33 @@
 
 TEST_F(SdlImage, RefusesWhatItCannotDecodeSafely) {
     const Picture p = picture();
-    // The colour-mapped ILBM with its plane count, and the BMP with its size, changed.
-    Bytes planes12 = test::ilbmFile(p, false, false);
-    planes12[12 + 8 + 8] = 12;  // FORM header, BMHD header, w h x y: the planes byte
+    // The BMP with its width changed.
     Bytes huge = test::bmpFile(p, false);
     huge[18] = 0, huge[19] = 0, huge[20] = 0x10;  // 1 048 576 × 3 pixels from a file of 100 bytes
-    Bytes deepWithPalette = test::ilbmFile(p, false, false);  // keeps its CMAP
-    deepWithPalette[12 + 8 + 8] = 24;
-    Bytes ham7 = test::ilbmFile(p, false, false, 0x800);  // CAMG: hold-and-modify
-    ham7[12 + 8 + 8] = 7;
     // A TIFF naming its width twice, the first (which the decoder reads) huge,
     // and one giving its width as a signed LONG (type 9).
     Bytes twice = test::tiffFile(p, false);
-    const std::size_t directory = twice[4] | twice[5] << 8 | twice[6] << 16 | std::size_t(twice[7]) << 24;
-    auto entry = [&](Bytes& b, int k) { return b.begin() + std::ptrdiff_t(directory + 2 + 12 * std::size_t(k)); };
     const std::uint8_t hugeWidth[4] = {0x05, 0x00, 0x00, 0x0A};  // 167 772 165
-    std::copy(std::begin(hugeWidth), std::end(hugeWidth), entry(twice, 0) + 8);
-    entry(twice, 4)[0] = 0x00, entry(twice, 4)[1] = 0x01;  // entry 4 (photometric, SHORT 2) becomes a width
+    std::copy(std::begin(hugeWidth), std::end(hugeWidth), tiffEntry(twice, 0) + 8);
+    std::uint8_t* photometric = tiffEntry(twice, 4);
+    photometric[0] = 0x00, photometric[1] = 0x01;  // entry 4 (photometric, SHORT 2) becomes a width
     Bytes signedWidth = test::tiffFile(p, false);
-    entry(signedWidth, 0)[2] = 9;
+    tiffEntry(signedWidth, 0)[2] = 9;
     struct Case {
         const char* name;
         Bytes bytes;
-        int result;
-        const char* message;
+        int result = kFailed;  // unless a case says otherwise, its header is refused
+        const char* message = "is not an IFF, BMP or TIFF picture";
     };
     const Case cases[] = {
-        {"empty", {}, kFailed, "is not an IFF, BMP or TIFF picture"},
-        {"a PNG", test::pngFile(p, PNG_COLOR_TYPE_RGB, 8), kFailed, "is not an IFF, BMP or TIFF picture"},
-        {"an ILBM of 12 planes", planes12, kFailed, "is not an IFF, BMP or TIFF picture"},
-        {"a HAM ILBM of 7 planes", ham7, kFailed, "is not an IFF, BMP or TIFF picture"},
-        {"a deep ILBM with a palette", deepWithPalette, kFailed, "is not an IFF, BMP or TIFF picture"},
+        {"empty", {}},
+        {"a PNG", test::pngFile(p, PNG_COLOR_TYPE_RGB, 8)},
+        {"an ILBM of 12 planes", ilbmClaimingPlanes(p, 12)},
+        {"a HAM ILBM of 7 planes", ilbmClaimingPlanes(p, 7, 0x800)},  // CAMG: hold-and-modify
+        {"a deep ILBM with a palette", ilbmClaimingPlanes(p, 24)},
         {"a BMP larger than its file", huge, kOutOfMemory, "more than its 102 bytes may hold"},
-        {"a TIFF naming its width twice", twice, kFailed, "is not an IFF, BMP or TIFF picture"},
-        {"a TIFF with a signed width", signedWidth, kFailed, "is not an IFF, BMP or TIFF picture"},
+        {"a TIFF naming its width twice", twice},
+        {"a TIFF with a signed width", signedWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +193,7 @@
         std::snprintf(image.name, sizeof image.name, "%s", "picture");
         EXPECT_EQ(decodeSdlImage(c.bytes, &image), c.result);
         EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_TRUE(loggedPart(c.message)) << (lines_.empty() ? "(no line)" : lines_.back());
+        EXPECT_TRUE(loggedPart(c.message)) << lastLine();
     }
 }
 
@@ -183,19 +203,13 @@
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         for (std::size_t n = 0; n < f.bytes.size(); ++n) {
-            Image image;
-            const int rc = decodeSdlImage(Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(n)), &image);
-            EXPECT_TRUE(rc == kOk || rc == kFailed || rc == kOutOfMemory) << n;
-            trackedFreeAll();
+            EXPECT_TRUE(decodesOrIsRefused(Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(n)))) << n;
         }
         for (std::size_t at = 0; at < f.bytes.size(); ++at) {
             for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                 Bytes flipped = f.bytes;
                 flipped[at] ^= mask;
-                Image image;
-                const int rc = decodeSdlImage(flipped, &image);
-                EXPECT_TRUE(rc == kOk || rc == kFailed || rc == kOutOfMemory) << at;
-                trackedFreeAll();
+                EXPECT_TRUE(decodesOrIsRefused(flipped)) << at;
             }
         }
     }
